The handling of the standalone program's main window is scattered. A free function corrects the window's size and position, `initialise` has to remember to call it between creating and showing the window, and quitting reaches through the window into its `pluginHolder` to save state. The function also spells out the same nested clamp once for the horizontal axis and once for the vertical. Please keep the window's construction, fitting and state saving together in one place and state the clamp more simply. Window size, position, settings and quit behaviour must stay exactly as they are.

The main window is a plain `juce::StandaloneFilterWindow`, and what this program adds to it sits outside it. `fitOnItsDisplay` takes the window by reference and works only through its public interface. `initialise` builds the window, calls that function and then shows it. `systemRequestedQuit` goes through `mainWindow->pluginHolder` to save the plugin state. None of this is wrong at run time, but someone changing how the window opens has to look in three places to find the rules.

The weakest point is the order inside `initialise`. A window that is created but not fitted is a valid object that can be shown, and nothing except the sequence of statements prevents it. The fit is really part of bringing the window into a usable state, because the size it arrives with may exceed the display. That makes it a construction step, so I want a constructed window to have been through the fit already.

The second awkwardness is the final positioning. The horizontal argument is a `jlimit` whose upper bound is a `jmax` of the area's left edge and the right edge minus the window width, and the vertical argument repeats this with top, bottom and height. The inner `jmax` is there for a window larger than the area: without it, the upper bound would fall below the lower one. A reader has to work that out twice and also check that no axis is mixed up.

I therefore derive a small class, `FittedStandaloneWindow`, from the JUCE window. Its constructor takes the title and the settings, passes the default look and feel's background colour and the same `false` ownership flag to the base, and then calls `fitOnItsDisplay` as a private member. The flag matters: the settings object comes from `appProperties`, so the window must not delete it. A short comment on the constructor states that lifetime, since the flag is no longer at the call site.

An alternative is to keep the free function and add a helper that creates and fits the window. That would fix the ordering in `initialise`, but the quit path would still reach into the holder, and other code could still create the plain window without the fit. Deriving is no heavier, because the class holds no data and overrides nothing. The lack of overrides also means that calling `setSize` and the position setters from the constructor raises no question of virtual calls reaching a half-built subclass.

For the clamp I use `juce::Range`, which already describes this operation. `constrainRange` moves a range so that it lies within another one, and returns the outer range when the inner one is at least as long. The start of the result is then exactly the coordinate that the nested `jlimit` and `jmax` produce. `Rectangle::constrainedWithin` looks tempting too, but it also deals with size, and here only the position is wanted, so one range per axis states the intent more directly.

Take a work area at (0, 0) of 1280 by 680 and a window of 1120 by 830 at (80, -75), whose centre is (640, 340). The height is too large, so the requested size is 1120 by 680. If the constrainer accepts that, centring puts the window at (80, 0). Today the horizontal limits are 0 and 160, which leaves 80, and the vertical limits are both 0, which gives 0. With ranges, 80 to 1200 already lies inside 0 to 1280 and starts at 80, while the vertical range is as long as the area and gives the area's start, 0.

The oversized case is the one most easily broken. Suppose the area is 800 by 560 at (0, 40) and the smallest permitted window is 900 by 600, centred at (-50, 20). The present lines compute upper bounds of -100 and 0, raise them to 0 and 40, and place the window at (0, 40). With ranges, 900 exceeds 800 and 600 exceeds 560, so both results are the area's own ranges, starting at 0 and 40. The title bar stays reachable in the same way as before.

I keep the test for whether the window is too large, because a window that already fits should not be resized or recentred. The bounds are read once before shrinking and supply the width, the height and the centre for that step. They must be read again afterwards, since the constrainer may have kept the window larger than requested, and using the first reading for the position would be wrong. The early return when no display is found also stays, so such a window is simply left where it opened.

On the application side, `mainWindow` becomes a pointer to the new class, and `initialise` is reduced to creating the window and showing it. Showing remains the application's decision and still comes after the fit. For quitting, the window gets a `savePluginState` that forwards to its holder. It is a thin method, but it keeps the application from depending on how the window stores the plugin. The null check on `mainWindow` stays, because a quit request may arrive when there is no window.

A test should pin down the position for three cases: a window inside the area, one partly outside it, and one larger than the area on one or both axes. For the partly outside case, a 1120 wide window at x 1000 on an area from 0 to 1920 should land at 800, which both forms of the clamp give. Creating the real window needs a plugin and probably an audio setup, so a manual check on a small, scaled display is the practical complement, together with confirming that state saved on quitting is restored at the next start.

@@ -11,31 +11,50 @@
 namespace
 {
 
-// Shrinks the window towards its editor's smallest size until it fits the work area of the display
-// it is mostly on, then moves it onto that area. When even the smallest size is too large, its top
-// left corner (the title bar) is kept on the area.
-void fitOnItsDisplay (juce::StandaloneFilterWindow& window)
+// JUCE's standalone window, already fitted to its display once it is constructed.
+class FittedStandaloneWindow final : public juce::StandaloneFilterWindow
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
-
-    if (display == nullptr)
-        return;
-
-    const auto area = display->userArea;
-    const auto centre = window.getBounds().getCentre();
-
-    if (window.getWidth() > area.getWidth() || window.getHeight() > area.getHeight())
+public:
+    // The window does not own the settings; they have to outlive it.
+    FittedStandaloneWindow (const juce::String& title, juce::PropertySet* settings)
+        : juce::StandaloneFilterWindow (title,
+                                        juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                                        settings,
+                                        false)
     {
-        // The window's constrainer holds the editor at its smallest size at least; the window then
-        // grows back around it, so the size is read again afterwards.
-        window.setSize (juce::jmin (window.getWidth(), area.getWidth()), juce::jmin (window.getHeight(), area.getHeight()));
-        window.setCentrePosition (centre);
+        fitOnItsDisplay();
     }
 
-    const auto bounds = window.getBounds();
-    window.setTopLeftPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - bounds.getWidth()), bounds.getX()),
-                               juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - bounds.getHeight()), bounds.getY()));
-}
+    void savePluginState() { pluginHolder->savePluginState(); }
+
+private:
+    // Shrinks the window towards its editor's smallest size until it fits the work area of the display
+    // it is mostly on, then moves it onto that area. When even the smallest size is too large, its top
+    // left corner (the title bar) is kept on the area.
+    void fitOnItsDisplay()
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (getBounds());
+
+        if (display == nullptr)
+            return;
+
+        const auto area = display->userArea;
+        const auto initial = getBounds();
+
+        if (initial.getWidth() > area.getWidth() || initial.getHeight() > area.getHeight())
+        {
+            // The window's constrainer holds the editor at its smallest size at least; the window then
+            // grows back around it, so the size is read again afterwards.
+            setSize (juce::jmin (initial.getWidth(), area.getWidth()), juce::jmin (initial.getHeight(), area.getHeight()));
+            setCentrePosition (initial.getCentre());
+        }
+
+        // Along an axis where the window is too large, constrainRange gives the area's own range.
+        const auto bounds = getBounds();
+        setTopLeftPosition (area.getHorizontalRange().constrainRange (bounds.getHorizontalRange()).getStart(),
+                            area.getVerticalRange().constrainRange (bounds.getVerticalRange()).getStart());
+    }
+};
 
 class KorvaloStandaloneApp final : public juce::JUCEApplication
 {
@@ -62,13 +81,7 @@
 
     void initialise (const juce::String&) override
     {
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
-            getApplicationName(),
-            juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-            appProperties.getUserSettings(),
-            false);
-
-        fitOnItsDisplay (*mainWindow);
+        mainWindow = std::make_unique<FittedStandaloneWindow> (getApplicationName(), appProperties.getUserSettings());
         mainWindow->setVisible (true);
     }
 
@@ -81,7 +94,7 @@
     void systemRequestedQuit() override
     {
         if (mainWindow != nullptr)
-            mainWindow->pluginHolder->savePluginState();
+            mainWindow->savePluginState();
 
         // A modal dialog that is still open gets the chance to close before the program quits.
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
@@ -100,7 +113,7 @@
 
 private:
     juce::ApplicationProperties appProperties;
-    std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    std::unique_ptr<FittedStandaloneWindow> mainWindow;
 };
 
 } // namespace
